The meter tests only check the dial at 96 DPI, because the helper that reads a pixel at an angle assumes the dial's centre is always pixel (65, 53). On a high-resolution display the same dial covers more pixels, and a scaling mistake there would go unnoticed.

Please cover the meter at 200% and 300% scaling. The tests should check that the measured geometry stays the same, and that the zero line, the ring, the wedges and the caption come out right at both scales. The DPI setting must not leak into other tests, and the existing checks must keep their meaning.

The dial is described in twips, and pixels appear only when the picture box draws into its bitmap, using whatever DPI the toolkit currently holds. The test helper `At` skips that conversion. It adds its offsets to the literals 65 and 53, which are the dial's centre in pixels at 96 DPI. The comment above `MeterWindow` says as much, so the fixture is honest about its limit, but it cannot be used at any other scale.

A concrete probe shows the problem. `At(90, 30)` reads pixel (95, 53) today regardless of the DPI. At 192 DPI the centre is at (130, 106), so pixel (95, 53) lies up and to the left of it, at roughly 327 degrees. With the meter at 50 the helper would return the background there, although the caller asked for three o'clock. With scaling, the same call reads (190, 106) at 192 DPI, which lies on the horizontal line of the wedge, and it still reads (95, 53) at 96 DPI.

I want `r` to keep meaning pixels as counted at 96 DPI, and to have the helper multiply the finished position by the current DPI over 96. The alternative is to pass a centre and a radius to each call, but that would burden every existing probe with arguments that never vary. At the default DPI the factor is exactly 1.0, so existing probes land on the same pixels as before. Naming the default as a constant also avoids repeating a bare 96 in the helper, the teardown and the new test.

For the new test I choose factors 2 and 3, that is 192 and 288 DPI. The centre and radius are whole pixels at 96 DPI, so they stay whole at these multiples and I can state exact expectations. At 144 DPI the centre of 975 twips would be 97.5 pixels, and the probes would then depend on how that half is rounded. That would test the rounding more than the dial, and a one-pixel disagreement there would say little about whether the meter scales.

The zero reading gives the sharpest check. It is a single vertical line from the centre to the rim, both ends included. At 192 DPI it runs from row 106 up to row 16, which is 91 pixels, and at 288 DPI from row 159 up to row 24, which is 136. Both follow from 45 times the factor plus one. A dial drawn at the 96 DPI size would give 46 instead. The stored centre and radius must still be 975, 795 and 675, because they are twips and do not depend on the screen.

For the wedges I avoid probing arbitrary angles far from the centre. The wedge is made of one-pixel lines one degree apart, and on a larger dial the space between neighbouring lines near the rim grows, so single background pixels can show through. The probes that expect the wedge colour therefore sit at 45, 90 and 270 degrees, where a drawn line passes straight through the pixel. The probes that expect the background are well clear of the wedge's edge, for example 128 degrees when 33 percent ends at about 119.

The order of values matters as well. Going from 50 to 100 and then down to 33 shows the left half filling and then returning to the background, so the scaled ring picture is also what each redraw starts from. The caption is checked at each of those values, since it should not depend on the DPI at all.

The DPI is a process-wide setting, so the fixture has to put it back. Doing that in `TearDown` covers a test that stops early at a fatal assertion, which a reset at the end of the test body would not. Inside the loop the DPI is set before the window is constructed, because the picture box sizes its bitmap on first use, and the meter state is reset so that the second factor does not inherit geometry from the first. `SCOPED_TRACE` names the factor in any failure. The DPI functions come from `kit/geometry.h`, which I include directly because the test now relies on them.

@@ -13,6 +13,7 @@
 
 #include "kit/control.h"
 #include "kit/form.h"
+#include "kit/geometry.h"
 #include "kit/platform.h"
 #include "look/meter.h"
 
@@ -25,8 +26,11 @@
 constexpr kit::Color kBack = kit::Rgb(0, 168, 255);
 constexpr kit::Color kCaption = kit::Rgb(0, 168, 255);
 
+// The DPI the tests run at unless they set another.
+constexpr int kBaseDpi = 96;
+
 // A window with the uninstaller's meter. At 96 DPI the dial's centre is
-// pixel (65, 53) and its radius 45 pixels.
+// pixel (65, 53) and its radius 45 pixels; both grow in step with the DPI.
 struct MeterWindow : kit::Form {
   MeterWindow() : kit::Form("Form1") {
     look::DesignMeter({MeterBox, MeterShape, MeterPos}, look::MeterWindow::kUninstaller);
@@ -37,13 +41,14 @@
   kit::Label MeterPos{MeterBox, "MeterPos"};
 
   const kit::Bitmap& Pixels() { return MeterBox.Image(); }
-  // The pixel at an angle clockwise from twelve o'clock, `r` pixels out.
+  // The pixel at an angle clockwise from twelve o'clock, `r` pixels out as counted at 96 DPI.
   kit::Color At(double degrees, double r) {
     // Because y grows downwards, twelve o'clock is minus cos and clockwise is plus sin; 90 degrees
-    // at 30 pixels reads pixel (95, 53).
+    // at 30 pixels reads pixel (95, 53) at 96 DPI and (190, 106) at 192.
     double a = degrees * 3.141592653589793 / 180;
-    return Pixels().At(static_cast<int>(std::lround(65 + r * std::sin(a))),
-                       static_cast<int>(std::lround(53 - r * std::cos(a))));
+    double scale = static_cast<double>(kit::Dpi()) / kBaseDpi;
+    return Pixels().At(static_cast<int>(std::lround((65 + r * std::sin(a)) * scale)),
+                       static_cast<int>(std::lround((53 - r * std::cos(a)) * scale)));
   }
   // Counts ring-coloured pixels in columns 0 to 62, left of the centre column 65, where a wedge of
   // up to 50% never reaches.
@@ -60,7 +65,11 @@
 class Meter : public ::testing::Test {
  protected:
   void SetUp() override { look::ResetMeter(); }
-  void TearDown() override { look::ResetMeter(); }
+  // The DPI is global too, so a test that changes it must not pass it on.
+  void TearDown() override {
+    look::ResetMeter();
+    kit::SetDpi(kBaseDpi);
+  }
   kit::ScopedHeadless headless;
 };
 
@@ -153,6 +162,40 @@
   EXPECT_EQ(headless.platform.refreshed.back(), &w.MeterBox);
 }
 
+TEST_F(Meter, DialScalesWithTheDpi) {
+  // Whole multiples of 96 DPI keep the centre and the rim on whole pixels.
+  for (int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    kit::SetDpi(factor * kBaseDpi);
+    look::ResetMeter();
+    MeterWindow w;
+    look::InitMeter(w, kWedge, kCaption);
+    // The state is in twips, whatever the DPI.
+    EXPECT_EQ(look::Meter().MeterCenterX, 975.0);
+    EXPECT_EQ(look::Meter().MeterCenterY, 795.0);
+    EXPECT_EQ(look::Meter().MeterRadius, 675);
+    // The line of 0 grows with the dial, both ends included.
+    EXPECT_EQ(w.Pixels().CountColor(kWedge), 45 * factor + 1);
+    EXPECT_EQ(w.At(0, 45), kWedge);
+    EXPECT_EQ(w.At(270, 45), kRing);
+    EXPECT_EQ(w.At(270, 40), kBack);
+
+    // Wedge probes lie on a drawn line: further out, a larger dial has gaps between its lines.
+    look::SetMeterValue(50, w);
+    EXPECT_EQ(w.MeterPos.caption, L"50%");
+    EXPECT_EQ(w.At(90, 30), kWedge);
+    EXPECT_EQ(w.At(270, 30), kBack);
+    look::SetMeterValue(100, w);
+    EXPECT_EQ(w.MeterPos.caption, L"100%");
+    EXPECT_EQ(w.At(270, 30), kWedge);
+    look::SetMeterValue(33, w);
+    EXPECT_EQ(w.MeterPos.caption, L"33%");
+    EXPECT_EQ(w.At(45, 40), kWedge);
+    EXPECT_EQ(w.At(128, 40), kBack);
+    EXPECT_EQ(w.At(270, 30), kBack);
+  }
+}
+
 TEST_F(Meter, EveryCallRedrawsFromTheRingAlone) {
   MeterWindow fresh;
   look::InitMeter(fresh, kWedge, kCaption);
